When a listing is filed in a PostScript form, the closing screen says where the file went but not how long it is. These listings are made for printing and can run to many pages, so the user has to open the file elsewhere to find out. Show the page count on the closing screen of a successfully written PostScript listing, and keep the existing confirmation line as it is.

After a successful write, `file_listing` clears row 23 and prints one line naming the input and the output, and that line is the same whichever form was chosen. For a text listing or a template this is enough. A PostScript listing is meant for paper, and its page count is the one fact the user needs before printing it. The count is easy to get at this point: `bytes` still holds the whole document, and `ps_page_count` from `formats/listings.h` counts its `%%Page` comments. The closing screen simply never asks for it.

The count belongs in `file_listing`, because that function already reports the result and receives both the output extension and the bytes. Passing a page count in from the callers would widen the signature for a value that `file_listing` can work out itself. It does need to know whether the output is PostScript. `file_des_listing` already answers that by testing for `P` and `S` at `ext[1]` and `ext[2]`. I move that test into a small helper, `is_postscript`, and use it in both places, so the two cannot drift apart. The same test accepts `.PST`, so PostScript listings of control data should get the count too, provided their dialog also goes through `file_listing`, as it probably does.

I prefer a separate row to a suffix on the confirmation. With two names of 20 characters and four-character extensions, that line already takes 68 of the console's 80 columns. A suffix such as two spaces and "(12 pages)" would fill the row exactly, and a three-digit count would spill onto the next row, where the return prompt probably stands. Row 22, directly above, avoids this and leaves the confirmation text and its position unchanged. I clear row 22 first, since earlier questions may have left text there.

Suppose T1.TDS is filed as T1.PSS and the listing has three pages. At present the screen ends with "T1.TDS has been copied to T1.PSS" on row 23 and nothing about length. With the change, row 22 also reads "The Postscript listing has 3 pages", and row 23 is the same as before. A listing of one page reads "1 page", without the plural. Filing T1.TDS as T1.PDS or T1.ATS shows no count, because `.PDS` has a `D` in the second position and `.ATS` begins with `A`.

The count has to come after the failure check, so that a file that could not be written still gets only the `show_could_not_create` message. In `file_des_listing` the PostScript branch must stay ahead of the plain `P` test, since `.PSS` passes both, and the comment there should say so in terms of the helper. A test should pin row 22 for a one-page and a longer PostScript listing against `ps_page_count` of the written file. It should also check that row 23 is unchanged, and that neither a text listing nor a failed write shows a count.

@@ -50,7 +50,11 @@
   return true;
 }
 
-// Writes the listing and tells where it went.
+// True for the extension of a PostScript form, .PSS or .PST. The text forms .PDS and .PDT have a D
+// behind the P, and the templates .ATS and .AAS begin with A.
+bool is_postscript(const char* ext) { return ext[1] == 'P' && ext[2] == 'S'; }
+
+// Writes the listing and tells where it went; for a PostScript form also how many pages it has.
 void file_listing(const std::string& in_name, const char* in_ext, const std::string& out_name,
                   const char* out_ext, const std::string& bytes) {
   const std::string path = build_path(out_name, out_ext);
@@ -60,6 +64,14 @@
   if (!write_text_file(path, bytes, error)) {
     show_could_not_create(path);
     return;
+  }
+  // The page count tells the user how long the print will be. It has the row above to itself,
+  // because two long names leave too little room behind the confirmation.
+  if (is_postscript(out_ext)) {
+    const int pages = ps_page_count(bytes);
+    con::goto_xy(1, 22);
+    con::clear_to_eol();
+    con::cprintf("The Postscript listing has %d page%s", pages, pages == 1 ? "" : "s");
   }
   // The same line that show_could_not_create uses, so success and failure appear in one place.
   con::goto_xy(1, 23);
@@ -106,9 +118,10 @@
   std::string out;
   if (!ask_output(prompt, ext, out)) return;
   std::string bytes;
-  // The chosen form is read back from the extension. .PSS has P and S, .PDS has only the P, and
-  // .ATS and .AAS begin with A. The order matters, because .PSS would pass the second test too.
-  if (ext[1] == 'P' && ext[2] == 'S') {
+  // The chosen form is read back from the extension. is_postscript takes .PSS, the P alone then
+  // means .PDS, and .ATS and .AAS are left. The order matters, because .PSS would pass the second
+  // test too.
+  if (is_postscript(ext)) {
     bytes = write_pss(name, d, k, local_now());
   } else if (ext[1] == 'P') {
     bytes = write_pds(name, d, k);
